The escape rule of the modem block is spelled out by hand several times. The escape table is searched by two separate loops, and the code that fills the ring and the code that builds a checked block each manage their own two-byte buffer and count. The computed escaped length therefore agrees with the bytes written only as long as those copies are kept in step. Please state the escaping rule once, in clear modern C++, and have the length, the ring output and the block builder follow it. The bytes produced and the function signatures must stay as they are.

The escaping rule itself is small. A byte that appears in `kEscaped` goes out as `kBlockEscape` followed by `kFirstEscapeCode` plus its index in the table, and any other byte goes out unchanged. The present code expresses that rule in more places than it needs. `NeedsEscape` walks the table to answer yes or no, and `EscapeByte` walks the same table again with an index loop to find the position.

The writers repeat a second pattern on top of that. `PutEscaped` declares `uint8_t pair[2]`, calls `EscapeByte`, keeps the returned count and runs an inner loop over the pair. `MakeCheckedBlock` declares its own `pair`, and its `append` lambda takes the count and inserts that many bytes into the vector. In both functions the reader has to work through buffer handling before seeing that the code only means "send this byte escaped".

The part that matters most is `EscapedLength`. It starts from `length` and adds 1 for each byte that `NeedsEscape` accepts, so it describes the output without going through the code that produces the output. The driver adds up `EscapedLength` for two buffers to work out the room it needs, and then calls `PutEscaped` for each of them. The comment above `PutEscaped` says that bytes which find the ring full are dropped, so a disagreement between the length and the writer would lose bytes silently. The two agree today, but only because two independent pieces of code happen to say the same thing.

I want one lookup and one walk. The lookup is `EscapeCode`, which uses `std::find` over the table and returns a `std::optional<uint8_t>`. It holds the second byte of the pair, or nothing when the byte needs no escape. That answers both existing questions at once, so `NeedsEscape` has no job left. I prefer the optional to a reserved value such as 0, because the return type then says that there may be no code.

The walk is `ForEachEscaped`, a small template that takes the data, its length and a callable, and passes the escaped bytes to the callable in line order. When there is a code it first passes `kBlockEscape`, and then it passes `code.value_or(data[i])`. With the output passed along one byte at a time, nobody needs a two-byte scratch buffer or an inner loop. `EscapedLength` counts the calls, `PutEscaped` puts each byte into the ring, and `MakeCheckedBlock` pushes each byte onto the vector.

`EscapeByte` has to keep its signature and its returned count, since the block tests call it directly with a two-byte array. It can run the same walk over its single byte and store into `out` as it goes. The alternative is to leave `EscapeByte` as the base and have the walk call it, but then the template would need the pair and the count again, which is the very idiom I am trying to remove. Another option is `std::count_if` in `EscapedLength`. It would be short, but it would still be a second description of the output size next to the writer.

I considered turning `kEscaped` into a `std::array` and decided against it. Written with an explicit size, it would accept an initializer list that is too short and fill the rest with zeros, whereas the plain array takes its size from its entries. `std::begin`, `std::end` and `std::size` work on the plain array just as well. In `UnescapeByte` I use `std::size(kEscaped)` in place of `sizeof kEscaped`. Both give 5 here because the elements are single bytes, but the former states that an element count is meant. The order of the table is part of the format, so its entries stay untouched.

Take the two payload bytes 0x2B ('+') and 0x41 ('A'). Under the present lines, `EscapedLength` starts at 2 and adds 1 for the '+', giving 3. `PutEscaped` then gets 0xDB and 0xDE in `pair` with a count of 2, followed by 0x41 with a count of 1. Under the new lines, `EscapeCode(0x2B)` finds index 2 and returns 0xDE, so the callable receives 0xDB, 0xDE and 0x41. `EscapedLength` counts those three calls and `PutEscaped` puts the same three bytes.

The ends of the table deserve the same check. `kBlockEnd`, 0xC0, sits at index 0 and becomes 0xDB 0xDC. `kBlockBegin`, 0xC1, sits at index 4 and becomes 0xDB 0xE0. Both the old index loop and the distance from `std::begin(kEscaped)` give these codes. `UnescapeByte` still accepts codes from 0xDC up to and including 0xE0, because its upper comparison stays `>=` against 0xDC plus 5.

The checksum byte in `MakeCheckedBlock` can need escaping too. If it comes out as 0x0D, it must go on the line as 0xDB 0xDF, and passing `&checksum` with length 1 to the walk does that. The checksum is still computed over the unescaped payload, and the unescaped `kBlockBegin` and `kBlockEnd` still enclose the result. An empty payload yields no calls for the data, because the loop bound is `length`, so a null pointer with length 0 is never read.

A ring that is too small behaves as it does now. `PutEscaped` ignores the result of `Put`, so with one free byte an escape could still go in without its code. The comment asking for enough room beforehand therefore stays true and stays in place. I do not want to add a check there, since reserving room is the caller's part of the contract.

A test should pin the agreement between length and output: for every byte value from 0 to 255, `EscapedLength` of that one byte should equal the count from `EscapeByte` and the number of bytes `PutEscaped` adds to a ring with room. It should also pin the five pairs from 0xDC to 0xE0 literally, because a mistake shared by writer and reader would survive a round trip. Such checks hold before and after this work, as the output bytes do not change.

@@ -5,6 +5,10 @@
  * ReadModemBlock removes one from a ring as it reads.
  */
 #include "transport/Modem/ModemBlock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "transport/Sessions/Datagram/DatagramRecord.h"
 
@@ -15,10 +19,23 @@
 constexpr uint8_t kEscaped[] = {kBlockEnd, kBlockEscape, '+', '\r', kBlockBegin};
 constexpr uint8_t kFirstEscapeCode = 0xDC;
 
-bool NeedsEscape(uint8_t byte) {
-  for (uint8_t e : kEscaped)
-    if (e == byte) return true;
-  return false;
+// The code that follows kBlockEscape to stand for byte, or nothing when byte goes out as it is.
+// The position in the table gives the code: '+' is at index 2 and goes out as kBlockEscape, 0xDE.
+std::optional<uint8_t> EscapeCode(uint8_t byte) {
+  const uint8_t* entry = std::find(std::begin(kEscaped), std::end(kEscaped), byte);
+  if (entry == std::end(kEscaped)) return std::nullopt;
+  return static_cast<uint8_t>(kFirstEscapeCode + std::distance(std::begin(kEscaped), entry));
+}
+
+// Passes the escaped form of data to sink, one byte at a time and in line order. Everything that
+// writes or measures escaped bytes goes through here, so the length and the output always agree.
+template <typename Sink>
+void ForEachEscaped(const uint8_t* data, size_t length, Sink sink) {
+  for (size_t i = 0; i < length; ++i) {
+    const std::optional<uint8_t> code = EscapeCode(data[i]);
+    if (code) sink(kBlockEscape);
+    sink(code.value_or(data[i]));
+  }
 }
 
 void Note(void (*onNote)(const char*), const char* text) {
@@ -28,52 +45,37 @@
 }  // namespace
 
 int EscapeByte(uint8_t byte, uint8_t out[2]) {
-  // The position in the table gives the code: '+' is at index 2 and goes out as kBlockEscape,
-  // 0xDE.
-  for (uint8_t i = 0; i < sizeof kEscaped; ++i)
-    if (kEscaped[i] == byte) {
-      out[0] = kBlockEscape;
-      out[1] = static_cast<uint8_t>(kFirstEscapeCode + i);
-      return 2;
-    }
-  out[0] = byte;
-  return 1;
+  int n = 0;
+  ForEachEscaped(&byte, 1, [&](uint8_t b) { out[n++] = b; });
+  return n;
 }
 
 bool UnescapeByte(uint8_t code, uint8_t* byte) {
-  if (code < kFirstEscapeCode || code >= kFirstEscapeCode + sizeof kEscaped) return false;
+  if (code < kFirstEscapeCode || code >= kFirstEscapeCode + std::size(kEscaped)) return false;
   *byte = kEscaped[code - kFirstEscapeCode];
   return true;
 }
 
 size_t EscapedLength(const uint8_t* data, size_t length) {
-  size_t n = length;
-  for (size_t i = 0; i < length; ++i) n += NeedsEscape(data[i]) ? 1 : 0;
+  size_t n = 0;
+  ForEachEscaped(data, length, [&](uint8_t) { ++n; });
   return n;
 }
 
 // The ring needs EscapedLength(data, length) bytes free beforehand, as bytes that find it full are
 // dropped.
 void PutEscaped(ByteRing& ring, const uint8_t* data, size_t length) {
-  uint8_t pair[2];
-  for (size_t i = 0; i < length; ++i) {
-    const int n = EscapeByte(data[i], pair);
-    for (int k = 0; k < n; ++k) ring.Put(pair[k]);
-  }
+  ForEachEscaped(data, length, [&](uint8_t b) { ring.Put(b); });
 }
 
 std::vector<uint8_t> MakeCheckedBlock(const uint8_t* payload, size_t length) {
   std::vector<uint8_t> block{kBlockBegin};
-  uint8_t pair[2];
   // Taken over the payload before escaping, to match the reader, which folds bytes after
   // unescaping them.
   const uint8_t checksum = FoldChecksum(0, payload, length);
-  auto append = [&](uint8_t b) {
-    const int n = EscapeByte(b, pair);
-    block.insert(block.end(), pair, pair + n);
-  };
-  append(checksum);
-  for (size_t i = 0; i < length; ++i) append(payload[i]);
+  const auto append = [&](uint8_t b) { block.push_back(b); };
+  ForEachEscaped(&checksum, 1, append);
+  ForEachEscaped(payload, length, append);
   block.push_back(kBlockEnd);
   return block;
 }
